The tests for the marked lines of the marker bar leave several edge situations unchecked. Please cover these:

- marking in an empty text
- a marker on the caret line when text lines are inserted
- a marker directly below a deleted caret line
- replaced texts whose changed stretch grows or shrinks, or touches the first or last line
- reading the line index back from captions of blank, digit-filled and overlong lines

An unforced remake with an unchanged line count should also visibly leave the markers alone. A marker off by one line sends the user to the wrong place. The program's behaviour stays as it is.

A marker is only a line index, so the mistakes to fear here are off by one line or confuse the caret line with its neighbours. The present checks mostly use markers that sit comfortably away from such borders. I want the borders themselves pinned down, with expectations that follow from the documented rules of `MarkerLines` and from the checks that already pass.

The first border is the empty text. `Mark` accepts a line from 0 up to and including the line count, so with a count of 0 there is exactly one line that can take a marker. `m.Mark(1, 0)` must do nothing, `m.Mark(0, 0)` must set a marker, and a second `m.Mark(0, 0)` must take it away again. I check this through `isEmpty` and `contains`, because the state is either empty or the single line 0. A bound written as strictly less than the count would fail here.

The second place is the unforced remake with an unchanged count. The present test calls `MarkersRemake(false, 20, 20, 5)` and looks only at the `false` it returns. The list is compared after the next call, where markers 3 and 10 become 3 and 12. If the first call wrongly moved a marker, the later comparison would probably fail, but it would point at the wrong call. Comparing the list with 3 and 10 straight after the `false` result ties that result to its meaning.

The caret line needs its own cases, because the rule treats it differently in the two directions. Markers below the caret line move with their lines, while the one on the caret line is lost only when lines are removed. The test where Enter is pressed twice has the caret on 5 and markers on 3 and 10, so no marker is on the caret line. With markers on 0, 5 and 19 and a count going from 20 to 21, the new expectation is 0, 5 and 20. Code that moved the caret line along with the lines below it would give 0, 6 and 20, and the present Enter test would not notice.

Deletion has a matching trap. With the caret on 0, markers on 0, 1 and 4, and a count going from 10 to 9, the marker on 0 goes, the one on 1 arrives at 0, and the one on 4 arrives at 3. The result must be 0 and 3. Code that moves the markers first and then drops whatever stands on the caret line would lose the marker that has just arrived there and leave a wrong list. I keep this to a removal of one line, since with several removed lines it is less clear what should become of a marker directly below the caret.

For replaced texts the table in `MarkersFollowAReplacedText` is the natural home, because its loop already marks, follows and compares. The unequal middle stretch is the interesting part. When `b`, `c` and `d` between `a` and `e` become a single `B`, markers on 1, 2, 3 and 4 must end as 1 and 2: the first changed line still exists, the next two do not, and `e` carries its marker up. In the other direction, `b` becoming `B` and `new` leaves the marker on 1 and pushes the one on `c` from 2 to 3.

Two more rows put the change at an end of the text, where one of the shared stretches has no lines. A line put before `a` moves markers 0 and 1 to 1 and 2, and taking away the last line `c` drops the marker on 2 while the one on 0 stays. I avoid texts with repeated equal lines, because there the shared beginning and the shared end could both claim the same line and the right answer would be a matter of choice.

The captions are written by one function and read by another, yet the neighbouring checks read captions spelled out by hand, such as `1&2  text`, which gives 12. What the menu depends on is that `GotoMarkLine` returns the index that `GotoMarkCaption` was given. I check that directly for lines 0, 7 and 120. The texts are an empty one, `34 & 5`, whose digits must not run into the index, and 150 sevens, which the caption cuts short. For line 7 and the text `34 & 5`, the caption is `7  34 .. 5`, and the answer must be 7, not 734.

A single helper that builds a `MarkerLines` from a list would shorten the setup a little, but it would mean touching tests that have no need to change, so I follow the existing loops over `Mark`. I also leave `FollowReplacement` aside, since it needs a `TextModel` and would bring another class into these small tests. The existing expectations stay, and the new ones only narrow what an implementation may do.

@@ -17,6 +17,17 @@
     EXPECT_EQ(m.lines(), QList<int>({3, 20}));
 }
 
+TEST(MarkerLines, AnEmptyTextTakesAMarkerOnItsOneLine)
+{
+    MarkerLines m;
+    m.Mark(1, 0); // beyond: nothing
+    EXPECT_TRUE(m.isEmpty());
+    m.Mark(0, 0);
+    EXPECT_TRUE(m.contains(0));
+    m.Mark(0, 0);
+    EXPECT_TRUE(m.isEmpty());
+}
+
 TEST(MarkerLines, LinesAddedBelowTheCaretMoveTheMarkers)
 {
     // Markers on 3 and 10, caret on 5, Enter twice.
@@ -24,6 +35,7 @@
     m.Mark(3, 20);
     m.Mark(10, 20);
     EXPECT_FALSE(m.MarkersRemake(false, 20, 20, 5));
+    EXPECT_EQ(m.lines(), QList<int>({3, 10}));
     EXPECT_TRUE(m.MarkersRemake(false, 22, 20, 5));
     EXPECT_EQ(m.lines(), QList<int>({3, 12}));
 }
@@ -38,6 +50,26 @@
     // Markers pushed beyond the text are dropped.
     m.MarkersRemake(false, 2, 19, 0);
     EXPECT_TRUE(m.lines().isEmpty());
+}
+
+TEST(MarkerLines, TheCaretLineMarkerStaysWhenALineIsAdded)
+{
+    // Markers on 0, 5 and 19, caret on 5, Enter once.
+    MarkerLines m;
+    for (int l : {0, 5, 19})
+        m.Mark(l, 20);
+    EXPECT_TRUE(m.MarkersRemake(false, 21, 20, 5));
+    EXPECT_EQ(m.lines(), QList<int>({0, 5, 20}));
+}
+
+TEST(MarkerLines, TheMarkerBelowADeletedCaretLineTakesItsPlace)
+{
+    // Markers on 0, 1 and 4, caret on 0, one line deleted.
+    MarkerLines m;
+    for (int l : {0, 1, 4})
+        m.Mark(l, 10);
+    EXPECT_TRUE(m.MarkersRemake(false, 9, 10, 0));
+    EXPECT_EQ(m.lines(), QList<int>({0, 3}));
 }
 
 TEST(MarkerLines, ForcedRemakeKeepsEverything)
@@ -65,6 +97,14 @@
         {"a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", {1, 3}, {1, 3}},
         // Everything removed: only a marker on the one empty line could stay.
         {"a\r\nb", "", {0, 1, 2}, {0}},
+        // Three lines changed into one: only the first of them keeps its marker.
+        {"a\r\nb\r\nc\r\nd\r\ne", "a\r\nB\r\ne", {1, 2, 3, 4}, {1, 2}},
+        // One line changed into two: its marker stays, the one below moves down.
+        {"a\r\nb\r\nc", "a\r\nB\r\nnew\r\nc", {1, 2}, {1, 3}},
+        // A line put before the first one moves all markers down.
+        {"a\r\nb", "new\r\na\r\nb", {0, 1}, {1, 2}},
+        // The last line taken away: its marker goes.
+        {"a\r\nb\r\nc", "a\r\nb", {0, 2}, {0}},
     };
     for (const auto& c : cases) {
         MarkerLines m;
@@ -84,4 +124,14 @@
     EXPECT_EQ(GotoMarkLine(QStringLiteral("x  text")), -1);
 }
 
+TEST(MarkerLines, ACaptionGivesItsLineBack)
+{
+    // A blank line, one with digits of its own and one too long for a caption.
+    const QString texts[] = {QString(), QStringLiteral("34 & 5"), QString(150, u'7')};
+    for (const QString& text : texts) {
+        for (int l : {0, 7, 120})
+            EXPECT_EQ(GotoMarkLine(GotoMarkCaption(l, text)), l) << text.toStdString();
+    }
+}
+
 } // namespace
